The check of the written exchange file in the transformation fuzz target is one long function that does everything: it takes off the closing notice, checks the layer commands, counts the shapes, limits their number and reads the file back. Its counters and helpers stay in scope to the end, layer digits are looked up in two ways, the empty model is set up twice, and the width flag is passed beside the model that holds it. Make each stage readable by itself and state each rule once. The checks, their order and their messages must stay exactly as they are.

CheckOutput takes the written bytes, the model of the input and two flags, and runs to the end as one body. It splits the bytes into lines, handles the notice or error at the end, checks the first two lines, walks over the remaining ones, limits the number of shapes, and finally parses the lines again with the program's own reader. These are separate stages, but nothing in the code marks where one ends and which values the next one needs.

The cost shows in the local names. The counters segments, arcs and circles are declared before the loop, incremented in it, compared with their limits after it, and compared again with the lists of readBack near the end. The constant kHex and the lambda isLayerLine are declared between two checks of the first lines and are then used in the loop, and kHex is used once more in the read-back stage. Whoever changes one stage has to keep all of these in mind.

There is also real duplication. The form of a layer command is tested in isLayerLine, with a search for line[2] in kHex. The read-back stage then searches kHex for lines[1][2] again, to turn the same character into a number. That second lookup is safe only because an earlier Require has already established that lines[1] is a layer command, and the place of the lookup does not say so.

The model setup is the second duplicate. ClearExchangeModel wants a WriterState as well, so a variable called unused is declared, then the model, then the call. These three lines stand once for readBack and once for input in LLVMFuzzerTestOneInput. Neither function has any other purpose for the writer state, so its name leaks a detail of that interface into both of them.

The third awkward point is the parameter lwAllowed. The only call passes input and, right beside it, input.LineWidthSeen. A signature with both suggests that the flag could differ from the model, which is never intended here. CheckOutput can take the flag from input itself, which leaves chains as the only extra argument.

I therefore turn the stages into functions and keep CheckOutput as the short list of them. TakeClosingLine checks and removes the notice or error, RequireLayerHead checks the two layer commands, CountShapes walks over the rest, RequireShapeLimit compares the numbers, and RequireReadsBack does the round trip. The counters travel together in a small struct ShapeCounts, whose Total gives the sum that is compared with EntityOrder.size(). CountShapes returns it by value, so the later stages can read the counts but have no reason to alter them.

For the layer digit I choose one function that returns the number, LayerOfLine, with -1 for a line that is not a layer command. A bool predicate would be the smaller step, but it would leave the second lookup in the read-back stage. With the number as the result, "is a layer command" becomes LayerOfLine(...) >= 0, and the read-back comparison uses the same function. The util header has HexDigitValue, which looks like a candidate, but it accepts digits in either case. The present check accepts only the characters of "0123456789ABCDEF", so using HexDigitValue would quietly loosen it.

I considered a class that holds lines, input and the counts as members, with the stages as methods. That would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. Free functions in the anonymous namespace match the helpers that the file already has, and their parameters say what each stage depends on.

The order of the stages matters and must not move. TakeClosingLine has to run first, because its chain mode check for an error compares lines.size() with 3 while the error line is still there. RequireLayerHead has to come before CountShapes, since the loop starts at index 2 and looks back at lines[i - 1], and before RequireReadsBack, which indexes lines[1]. Keeping the order also means that a bad file stops at the same Require with the same message as today, so a kept crash input still points to the same invariant.

Take a point mode run with host layer group 10 and host layer 3 whose file holds the lines "lgA", "ly3" and "0 0 10 0". At present kHex[10] is 'A', so the first line matches; isLayerLine accepts "ly3"; the loop raises segments to 1; and kHex.find('3') gives 3 for the comparison with readBack.HostLayer. With the new functions kHexDigits[10] is again 'A', LayerOfLine("ly3") returns 3 in both places, and ShapeCounts holds 1 segment, 0 arcs and 0 circles, so Total() is 1. The limit is 10 * 99 = 990 either way.

An error in chain mode is the other useful case. Suppose the lines are "lg0", "ly0" and one that starts with "he". Today the size of 3 satisfies the check, the last line is popped, the loop has nothing to visit and all three counters stay 0. Afterwards TakeClosingLine does the same check and pop on the caller's vector, which is why it takes lines by non-const reference. CountShapes then returns a ShapeCounts full of zeros, and the read-back expects empty lists. A line such as "lya" is not a layer command before or after: the lambda returns false for it, and LayerOfLine returns -1.

The lookup in LayerOfLine has one detail to get right. The result of find is a std::size_t, and npos must not be converted blindly to int32_t, so the function tests for npos and returns -1 explicitly. The size test comes before line[2] is read, as it does in the lambda, so short lines remain safe.

ClearedModel returns the model by value after the same ClearExchangeModel call as now. The WriterState lives only inside it, and I do not expect the model to refer to it, since the header keeps the two as separate structs. The returned model must not be const at either use, because ReadExchangeFile and ParseExchangeLine both fill it. CountShapes keeps the parameter name lwAllowed, as the loop body probably refers to it, and gets input.LineWidthSeen from CheckOutput.

No new test is needed, since this is itself the test and its invariants do not change. What deserves care in review is that each Require is still reached: the size of at least 2, both head lines, the rule against consecutive layer commands, the limits for segments, arcs and circles, the layer on which the output ends, and the counts found by the reader. Running the target over whatever inputs are at hand should accept and reject the same ones as before.

@@ -33,6 +33,22 @@
 constexpr std::string_view kSettingsSeparator = "\0\0tq58.dat\0\0"sv;
 constexpr std::size_t kMaxLineBytes = 255;
 constexpr int32_t kMaxShapesPerRow = 99;  // at most 98 segments and 99 arcs per offset line
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";  // as layers are written
+
+// The layer 0..15 that a layer command names; -1 for any other line.
+int32_t LayerOfLine(std::string_view line) {
+  if (line.size() != 3 || !line.starts_with("ly")) return -1;
+  const std::size_t digit = kHexDigits.find(line[2]);
+  return digit == std::string_view::npos ? -1 : static_cast<int32_t>(digit);
+}
+
+// A model at its start values, ready for the reader.
+tq58::exchange::ExchangeModel ClearedModel() {
+  tq58::exchange::WriterState unused;
+  tq58::exchange::ExchangeModel model;
+  tq58::exchange::ClearExchangeModel(model, unused);
+  return model;
+}
 
 // The fields of a command line, split at single blanks.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -95,9 +111,9 @@
   return lines;
 }
 
-void CheckOutput(std::string_view written, const tq58::exchange::ExchangeModel& input,
-                 bool lwAllowed, bool chains) {
-  std::vector<std::string_view> lines = SplitWrittenLines(written);
+// Checks the notice or error at the end of the lines and takes it off; the layer commands and
+// what follows them remain.
+void TakeClosingLine(std::vector<std::string_view>& lines, bool chains) {
   if (chains) {
     // Chain mode tells how it went in its last line: a notice, or an error with nothing drawn.
     Require(!lines.empty() && (lines.back().starts_with("h#") || lines.back().starts_with("he")),
@@ -108,21 +124,32 @@
   } else if (!lines.empty() && lines.back().starts_with("h#")) {
     lines.pop_back();  // the rows that went to the write layer from a protected one
   }
+}
+
+// Checks the layer-group and layer commands that the lines start with.
+void RequireLayerHead(const std::vector<std::string_view>& lines,
+                      const tq58::exchange::ExchangeModel& input) {
   Require(lines.size() >= 2, "the layer commands are written");
-  const std::string_view kHex = "0123456789ABCDEF";
-  Require(lines[0] == std::string("lg") + kHex[static_cast<std::size_t>(input.HostLayerGroup)],
-          "the first line is the host's layer group");
-  const auto isLayerLine = [&](std::string_view line) {
-    return line.size() == 3 && line.starts_with("ly") && kHex.find(line[2]) != kHex.npos;
-  };
-  Require(isLayerLine(lines[1]), "the second line is the first entity's layer");
-
-  std::size_t segments = 0;
-  std::size_t arcs = 0;
-  std::size_t circles = 0;  // chain mode's rows along selected circles
+  const char layerGroup = kHexDigits[static_cast<std::size_t>(input.HostLayerGroup)];
+  Require(lines[0] == std::string("lg") + layerGroup, "the first line is the host's layer group");
+  Require(LayerOfLine(lines[1]) >= 0, "the second line is the first entity's layer");
+}
+
+// How many shapes of each kind the lines hold.
+struct ShapeCounts {
+  std::size_t Segments = 0;
+  std::size_t Arcs = 0;
+  std::size_t Circles = 0;  // chain mode's rows along selected circles
+
+  std::size_t Total() const { return Segments + Arcs + Circles; }
+};
+
+// Checks every line after the first two and counts the shapes among them.
+ShapeCounts CountShapes(const std::vector<std::string_view>& lines, bool lwAllowed, bool chains) {
+  ShapeCounts shapes;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (isLayerLine(lines[i])) {
-      Require(!isLayerLine(lines[i - 1]), "no layer command right after another");
+    if (LayerOfLine(lines[i]) >= 0) {
+      Require(LayerOfLine(lines[i - 1]) < 0, "no layer command right after another");
       continue;
     }
     if (IsAttributeLine(lines[i])) {
@@ -140,33 +167,51 @@
     for (std::size_t f = arc || circle ? 1 : 0; f < fields.size(); ++f) {
       RequireWrittenReal(fields[f]);
     }
-    ++(arc ? arcs : circle ? circles : segments);
-  }
-  // Along points: ten rows of at most 99 points; along chains: ten rows of a piece, a corner and
-  // a connector per selected piece, and two caps per chain.
+    ++(arc ? shapes.Arcs : circle ? shapes.Circles : shapes.Segments);
+  }
+  return shapes;
+}
+
+// Along points: ten rows of at most 99 points; along chains: ten rows of a piece, a corner and
+// a connector per selected piece, and two caps per chain.
+void RequireShapeLimit(const ShapeCounts& shapes, const tq58::exchange::ExchangeModel& input,
+                       bool chains) {
   const std::size_t pieces = input.LineList.size() + input.ArcList.size() + input.CircleList.size();
   const std::size_t limit = chains ? 10 * 3 * pieces + 2 * pieces : 10 * kMaxShapesPerRow;
-  Require(segments <= limit && arcs <= limit && circles <= 10 * input.CircleList.size(),
+  Require(shapes.Segments <= limit && shapes.Arcs <= limit &&
+              shapes.Circles <= 10 * input.CircleList.size(),
           "no more shapes than the rows of the path give");
-
-  // Our own reader takes the file back as the same layer, segments and arcs, nothing else.
-  tq58::exchange::WriterState unused;
-  tq58::exchange::ExchangeModel readBack;
-  tq58::exchange::ClearExchangeModel(readBack, unused);
+}
+
+// Our own reader takes the lines back as the same layer and shapes, nothing else.
+void RequireReadsBack(const std::vector<std::string_view>& lines, const ShapeCounts& shapes,
+                      const tq58::exchange::ExchangeModel& input) {
+  tq58::exchange::ExchangeModel readBack = ClearedModel();
   for (const std::string_view line : lines) tq58::exchange::ParseExchangeLine(readBack, line);
   RequireModelInvariants(readBack);
   Require(readBack.HostLayerGroup == input.HostLayerGroup &&
-              readBack.HostLayer == static_cast<int32_t>(kHex.find(lines[1][2])),
+              readBack.HostLayer == LayerOfLine(lines[1]),
           "the layer reads back");
   Require(readBack.Reading.CurLayer == input.HostLayer, "the output ends on the host's layer");
-  Require(readBack.LineList.size() == segments && readBack.ArcList.size() == arcs &&
-              readBack.CircleList.size() == circles &&
-              readBack.EntityOrder.size() == segments + arcs + circles,
+  Require(readBack.LineList.size() == shapes.Segments && readBack.ArcList.size() == shapes.Arcs &&
+              readBack.CircleList.size() == shapes.Circles &&
+              readBack.EntityOrder.size() == shapes.Total(),
           "the reader finds exactly the segments, arcs and circles written");
   for (const auto& arc : readBack.ArcList) {
     Require(arc.Radius > 0.0 && arc.Flatness == 1.0 && arc.Tilt == 0.0,
             "arcs are circular with a positive radius");
   }
+}
+
+// Checks the whole written file; each step relies on the ones before it.
+void CheckOutput(std::string_view written, const tq58::exchange::ExchangeModel& input,
+                 bool chains) {
+  std::vector<std::string_view> lines = SplitWrittenLines(written);
+  TakeClosingLine(lines, chains);
+  RequireLayerHead(lines, input);
+  const ShapeCounts shapes = CountShapes(lines, input.LineWidthSeen, chains);
+  RequireShapeLimit(shapes, input, chains);
+  RequireReadsBack(lines, shapes, input);
 }
 
 }  // namespace
@@ -189,16 +234,14 @@
   WriteBytes(files.ExchangeFile, exchange);
 
   // The input as the run reads it, for the layer and the widths it must write.
-  tq58::exchange::WriterState unused;
-  tq58::exchange::ExchangeModel input;
-  tq58::exchange::ClearExchangeModel(input, unused);
+  tq58::exchange::ExchangeModel input = ClearedModel();
   tq58::exchange::ReadExchangeFile(input, files.ExchangeFile);
   RequireModelInvariants(input);
 
   tq58::RunTransformation(files, mode, options);
 
   Require(std::filesystem::exists(files.ExchangeFile), "the exchange file is written");
-  CheckOutput(ReadBytes(files.ExchangeFile), input, input.LineWidthSeen, options.Chains);
+  CheckOutput(ReadBytes(files.ExchangeFile), input, options.Chains);
   Require(hasSettings ? ReadBytes(files.SettingsFile) == settings
                       : !std::filesystem::exists(files.SettingsFile),
           "a transformation leaves the settings file alone");
